Some checks for registration card runs still pass when the behaviour they describe is broken. The recount of state 0 is compared with counters that are already right, so a recount that does nothing passes. A stopped run is judged by how many cards it makes, not by which numbers it stores or how often progress is asked. Refused groups are counted once at the end, and two cases share one label. No range that just fits a narrowed number column is tried. Make these tests fail when that behaviour breaks, without loosening a check or touching the program.

The weakest point is the recount. The test reads three counters after the cards are saved, expects 3, 3 and 1, calls `RegCards::Recount()`, reads them again and expects 3, 3 and 1 once more. Nothing changes the counters between the two readings. If `Recount()` returned an empty string and wrote nothing, every expectation would still hold, so the second half proves that the recount does no harm and not that it counts.

The remedy is to make the counters wrong first. I set `RegCardSum` of state 0 to 70, `S0` of the district row to 80 and `S0` of the performer row to 90, and then recount. With an idle recount the present lines read 3, 3, 1 and pass, while the new lines read 70, 80, 90 and fail. With a working recount both read 3, 3, 1. Three different wrong values also let a failure message show which counter was left alone.

I considered setting the counters to zero instead. That would also expose an idle recount, but zero is the value the rows are inserted with, so a failure would look the same as a save that never counted. Values far from any real count are easier to read. I also assert that the three updates took effect, because an update that matched no row would quietly bring the old weakness back.

It matters that the recount is expected to overwrite these particular rows. `Recount()` is declared as rebuilding the counters from the cards, and a state without cards keeps its count. State 0 has three cards here, the district row has the same three, and performer 7 has one. None of the three falls under that exception, so 3, 3, 1 is the right expectation after the wrong values.

The same test reads the saved counters for the first time after one card has been given performer 7 and posted again. That reading mixes the effect of creating cards with the effect of editing one. I add a reading straight after the run, where the state and the district must stand at 3 and the performer at 0, since no card names a performer yet. If the run failed to count and the later edit happened to repair it, the first reading would show that.

Because the counters are now read four times, the lambda `counts` moves up to just after the run and returns a `QList<int>`. Each reading then becomes one comparison of a whole list. The present code already converts each value with `toInt()`, so nothing is compared more loosely than before. The three queries stay the same.

The stopped run has a similar gap. The present lines check that `stopped` is set, that two cards were created and that the total is 6. A run that skipped a number, storing `XYZ000001` and `XYZ000003`, would satisfy all of that. A run that asked the callback again after it had answered false would pass too, because the lambda keeps no record of its calls.

I therefore record the `done` argument of each call and expect exactly 0, 1, 2. The callback answers `done < 2`, so 0 and 1 let a card through and 2 ends the run, which agrees with the two created cards. The declared contract is that progress is asked before each number and that false stops the run, so three calls follow from it. The existing check that `total` is 10 stays inside the lambda.

To see which cards are stored, the fixture gets a `numbers()` helper that returns the `C_Number` values. After the stop it must give the four `ABC` numbers from 000009 to 000012, then `XYZ000001` and `XYZ000002`. The run before it is asked for with the series `abc`, and I do not want this test to decide in which letter case that card is stored, so the helper converts to upper case. It also sorts in Qt, because the two back ends may order mixed case differently.

The refused groups need sharper inputs as well as sharper checks. The series `" AB "` has four characters with its blanks and two without them, so a length test that forgot to trim would refuse it too, for the wrong reason. `" AB"` has exactly three characters untrimmed, and a series of three blanks does as well. Both must be refused, since the blanks do not belong to the series: elsewhere `" ABC "` is accepted as a series. I also add `"x"` as the first number, because at present it is tried only as the last one.

Failures in that loop are labelled with `r.series` alone, and two of the present cases have the series `ABC`, one with a first number of 0 and one with a last number of `x`. A failure in either prints the same label. A `SCOPED_TRACE` with the series and both numbers tells them apart and applies to every expectation in the loop. The register count moves inside the loop as well, so a card written by one refused group is reported against that group. The count after the run from 5 to 4 stays where it is.

For runs that are not refused, I add a small `expectRun` function that checks `valid`, `created`, `existing` and `stopped` together. The present checks look at one or two of these each: the first run of three cards, for example, looks at `created` and says nothing about `existing`. The function takes a short name and prints it on failure, because otherwise every failure would point at the same line inside the function. The refused groups keep their own expectations, since there `valid` must be false.

The narrowed number column is tried with a range that must be refused, and a check that refused nine-character numbers as well would pass that case. So, while the field size is still the narrowed one, I run 999998 to 999999. `ABC999999` has nine characters, so both cards must be created without a prompt. This goes after the refused range and not before it, so the refused range still meets a register without `ABC999999`, and the count of 2 is checked before the new run. If the refused range had left `ABC999999` behind, that count would be 3, and `expectRun` would also see an existing card.

These changes stay within the tests, and the expectations rest on the declared contract of `CreateGroup` and `Recount` together with results the tests already establish. I still have to run both back ends, chiefly to confirm that the direct counter updates behave alike on SQLite and PostgreSQL. They are plain single-table updates sent through the same `run` helper as the inserts above them, so I expect no difference.

@@ -27,7 +27,25 @@
                      (q.value(3).isNull() ? u(" -") : u(" ") + q.value(3).toString());
         return r;
     }
+    // The stored numbers in upper case and sorted here, so that neither the
+    // letter case of a run nor the server's collation matters.
+    QStringList numbers() {
+        QStringList r;
+        QSqlQuery q = TestDb::runOn(m.conn(), QStringLiteral("Select C_Number From RegCard"));
+        while (q.next())
+            r << q.value(0).toString().toUpper();
+        r.sort();
+        return r;
+    }
 };
+
+// The whole outcome of a run that was not refused; a failure names the run.
+void expectRun(const CardBatches::GroupResult& r, int created, int existing, bool stopped, const char* run) {
+    EXPECT_TRUE(r.valid) << run;
+    EXPECT_EQ(r.created, created) << run;
+    EXPECT_EQ(r.existing, existing) << run;
+    EXPECT_EQ(r.stopped, stopped) << run;
+}
 } // namespace
 
 TEST(CardBatches, NumbersAndCodes) {
@@ -57,17 +75,27 @@
     const struct {
         const char *series, *first, *last;
     } refused[] = {
-        {"AB", "1", "3"}, {"ABCD", "1", "3"}, {" AB ", "1", "3"}, {"ABC", "0", "3"}, {"ABC", "1", "x"}};
+        {"AB", "1", "3"},  {"ABCD", "1", "3"}, {" AB ", "1", "3"},
+        // Three characters only with their blanks.
+        {" AB", "1", "3"}, {"   ", "1", "3"},
+        {"ABC", "0", "3"}, {"ABC", "x", "3"},  {"ABC", "1", "x"}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.series << "\" from " << r.first << " to " << r.last);
         ScriptedPrompt prompt;
         prompt.expect(CardBatches::GroupMessage());
-        EXPECT_FALSE(CardBatches::CreateGroup(u(r.series), u(r.first), u(r.last)).valid) << r.series;
-        EXPECT_EQ(prompt.pending(), 0) << r.series;
+        const CardBatches::GroupResult result =
+            CardBatches::CreateGroup(u(r.series), u(r.first), u(r.last));
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.created, 0);
+        EXPECT_EQ(result.existing, 0);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(db.count(), before);
     }
     ScriptedPrompt silent;
     const CardBatches::GroupResult r = CardBatches::CreateGroup(u("ABC"), u("5"), u("4"));
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.created, 0);
+    expectRun(r, 0, 0, false, "first number above the last");
+    EXPECT_TRUE(silent.shown().isEmpty());
     EXPECT_EQ(db.count(), before);
 }
 
@@ -80,7 +108,7 @@
     {
         ScriptedPrompt prompt;
         const CardBatches::GroupResult r = CardBatches::CreateGroup(u(" ABC "), u("9"), u(" 11"));
-        EXPECT_EQ(r.created, 3);
+        expectRun(r, 3, 0, false, "three new numbers");
         EXPECT_TRUE(prompt.shown().isEmpty());
     }
     EXPECT_EQ(db.rows(),
@@ -94,21 +122,26 @@
         prompt.expect(CardBatches::ExistsMessage(u("abc000011")));
         const CardBatches::GroupResult r = CardBatches::CreateGroup(u("abc"), u("10"), u("12"));
         EXPECT_EQ(prompt.pending(), 0);
-        EXPECT_EQ(r.existing, 2);
-        EXPECT_EQ(r.created, 1);
+        expectRun(r, 1, 2, false, "two numbers stored before");
     }
     EXPECT_EQ(db.count(), 4);
 
-    // The stop ends the run before the next number.
+    // The stop ends the run before the next number: progress is asked with
+    // the numbers done so far, and not again once it has said no.
     ScriptedPrompt prompt;
+    QList<int> asked;
     const CardBatches::GroupResult stopped =
-        CardBatches::CreateGroup(u("XYZ"), u("1"), u("10"), [](int done, int total) {
+        CardBatches::CreateGroup(u("XYZ"), u("1"), u("10"), [&asked](int done, int total) {
             EXPECT_EQ(total, 10);
+            asked << done;
             return done < 2;
         });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.created, 2);
-    EXPECT_EQ(db.count(), 6);
+    expectRun(stopped, 2, 0, true, "stopped before the third number");
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(db.numbers(),
+              (QStringList{u("ABC000009"), u("ABC000010"), u("ABC000011"), u("ABC000012"),
+                           u("XYZ000001"), u("XYZ000002")}));
 }
 
 // Numbers of more than six digits are checked and stored whole, so a run
@@ -144,8 +177,17 @@
         EXPECT_EQ(r.created, 0);
         EXPECT_EQ(prompt.pending(), 0);
     }
+    EXPECT_EQ(db.count(), 2);
+    // ABC999999 fills the nine characters: a range ending on it is stored.
+    {
+        ScriptedPrompt prompt;
+        const CardBatches::GroupResult r = CardBatches::CreateGroup(u("ABC"), u("999998"), u("999999"));
+        expectRun(r, 2, 0, false, "numbers as wide as the column");
+        EXPECT_TRUE(prompt.shown().isEmpty());
+    }
     number.setSize(width);
-    EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(db.numbers(), (QStringList{u("ABC1234567"), u("ABC1234568"), u("ABC999998"),
+                                         u("ABC999999")}));
 }
 
 // Cards of a run have no state: each save counts them under state 0
@@ -163,6 +205,15 @@
     m.run(QStringLiteral("Insert Into RegCardStat (IKN, ID_Type, S_Name, S0) Values ('7', 1, 'y', 0)"));
     ScriptedPrompt prompt;
     ASSERT_EQ(CardBatches::CreateGroup(u("ABC"), u("1"), u("3")).created, 3);
+    // The counters of the state, the district row and the performer row.
+    const auto counts = [&] {
+        return QList<int>{
+            m.value(QStringLiteral("Select RegCardSum From TypeStatus Where ID_TypeStatus = 0")).toInt(),
+            m.value(QStringLiteral("Select S0 From RegCardStat Where ID_Type = 0")).toInt(),
+            m.value(QStringLiteral("Select S0 From RegCardStat Where ID_Type = 1")).toInt()};
+    };
+    // No card names the performer yet.
+    EXPECT_EQ(counts(), (QList<int>{3, 3, 0}));
     // One card of the run gets a performer afterwards, still without a state.
     Dataset& cards = *m.dm1->QbRegCard;
     cards.refresh();
@@ -170,19 +221,13 @@
     cards.edit();
     cards.fieldByName(QStringLiteral("ID_Performer")).setAsInteger(7);
     cards.post();
-    const auto counts = [&] {
-        return QVariantList{
-            m.value(QStringLiteral("Select RegCardSum From TypeStatus Where ID_TypeStatus = 0")),
-            m.value(QStringLiteral("Select S0 From RegCardStat Where ID_Type = 0")),
-            m.value(QStringLiteral("Select S0 From RegCardStat Where ID_Type = 1"))};
-    };
-    const QVariantList saved = counts();
-    EXPECT_EQ(saved.value(0).toInt(), 3);
-    EXPECT_EQ(saved.value(1).toInt(), 3);
-    EXPECT_EQ(saved.value(2).toInt(), 1);
+    EXPECT_EQ(counts(), (QList<int>{3, 3, 1}));
+    // The recount starts from wrong counters, each with a value of its own,
+    // so that one it leaves alone is seen.
+    m.run(QStringLiteral("Update TypeStatus Set RegCardSum = 70 Where ID_TypeStatus = 0"));
+    m.run(QStringLiteral("Update RegCardStat Set S0 = 80 Where ID_Type = 0"));
+    m.run(QStringLiteral("Update RegCardStat Set S0 = 90 Where ID_Type = 1"));
+    ASSERT_EQ(counts(), (QList<int>{70, 80, 90}));
     EXPECT_TRUE(RegCards::Recount().isEmpty());
-    const QVariantList recounted = counts();
-    EXPECT_EQ(recounted.value(0).toInt(), 3);
-    EXPECT_EQ(recounted.value(1).toInt(), 3);
-    EXPECT_EQ(recounted.value(2).toInt(), 1);
-}
+    EXPECT_EQ(counts(), (QList<int>{3, 3, 1}));
+}
